When one file has several General lines of the same name that stand for no stream, such as two "Lens" facts, the sum over the selected files folds them into a single line. Its count then exceeds the number of files, and its value disappears even where all files agree.

Such facts should be told apart as streams are: the first compared with the first, the second with the second, standing together as "Lens #1" and "Lens #2". A fact that no file repeats must keep its plain name and its result.

The sum takes the General lines of each record one at a time. `addLine` builds an identity for the line, looks it up in `_places`, and folds the value into the `Shared` found there. For a media stream the identity is the key plus `streamIndex`, so two audio streams of one file stay apart. For any other line it is a line feed plus the name, and nothing else goes into it. That is where the trouble starts.

`GeneralFacts` holds its lines in a plain vector, and a `GeneralLine` with an empty `key` is identified by its `name` alone. Nothing in that type forbids two such lines with the same name in one record. Whether today's readers produce them often is something I would still have to check, but the sum should not depend on names being unique when the data type does not promise it.

Take two images that each have a "Lens" fact with the value "Wide" and a second "Lens" fact with the value "Tele". At present all four lines share one identity, so the sum has one line "Lens" into which four values go. `Shared` documents `count` as the number of files that have the fact, yet here it reaches 4 for two files. The text is absent because "Wide" and "Tele" differ, although the two files agree completely.

A single file already shows the same fault. With "Wide" and "Tele" in one record, the present code reports a fact that differs, with nothing to differ from. If both lines say "Wide", the text survives but `count` is 2 for one file. Anyone who compares `count` with `records()` to learn whether every file has the fact gets a wrong answer.

The stream branch already shows what is needed: a number within the file as part of the identity. Streams bring theirs along as `streamIndex`, whereas a fact has only its position among the facts of the same name in its record. I therefore derive that number while a record is being read and use it wherever `streamIndex` is used now. The first "Lens" of one file then meets the first "Lens" of the next, and the second meets the second.

The number has to start again for every record, so it cannot live in `Gathering` without something that resets it. The simplest way is for `Gathering` to take all lines of a record in one call, with the counters local to that call. `addRecord` then hands over `general.lines` as a whole instead of looping over it, and `addLine` becomes a private step that receives the name and the number to use.

Separate lines with identical names would be correct but hard to read, and code that picks a line by name could not tell them apart. Streams have an answer for this as well: a stream is "Audio" in a file with no other and "Audio #1" otherwise, and the longest name seen wins. I apply the same convention to facts. A file with one "Lens" contributes "Lens", and a file with two contributes "Lens #1" and "Lens #2".

This lets the existing longest-name rule do the rest. If the first file has one "Lens" and the second file has two, the line for number 0 starts as "Lens" and becomes "Lens #1" when the second file arrives. In the opposite order it starts as "Lens #1", and the shorter "Lens" does not replace it. The result does not depend on which file comes first, and no renaming pass at the end is needed.

Whether a fact needs a number is only known once the whole record has been looked at, because the first "Lens" comes before the second. So I go over the lines twice: once to count the facts of each name, and once to hand them on. The record is already in memory and its General lines are probably few, so the second pass costs little. Streams skip the counting and keep the name and index they came with.

With the new code, the two images with "Wide" and "Tele" give "Lens #1" with the text "Wide" and count 2, and "Lens #2" with the text "Tele" and count 2. If the first image has only "Wide" and the second has both, the present code gives one "Lens" with count 3 and no text. The new code gives "Lens #1" with "Wide" and count 2, and "Lens #2" with "Tele" and count 1, which shows that only one file has the second.

I considered matching repeated facts by value instead, so that "Wide" would find "Wide" wherever it stands. That would turn each differing value into a line of its own, and the sum could then no longer say that a fact differs between files. Matching by position keeps the meaning of `Shared` and follows what streams do. Two files that list the same two values in opposite order are therefore reported as differing on both lines, just as two swapped audio streams would be.

The order of the result needs a decision too. `take` sorts by rank and then by `streamIndex`, and I replace the latter with the new number. `rankOf` receives only the line, not the number, so facts of one name get the same rank and stand next to each other in ascending order. A second "Lens" that first turns up in a later file moves up beside the first one instead of ending up at the bottom. A fact that no file repeats always has number 0, so its place stays as it is.

An empty value still takes its number. If a file has "Lens" with no text followed by "Lens" with "Tele", the second remains number 1 and is compared with the second "Lens" of other files. Skipping the empty one would shift "Tele" onto the first position and report a difference that is not there. The identity must also stay unambiguous: the leading line feed separates facts from streams, since a stream's `key` is never empty, and the number always follows the last line feed.

Tests should pin down the agreeing pair of images, the mixed case in both file orders, and a single file with a repeated fact, checking names, texts and counts. One more should interleave another fact between the two "Lens" lines to fix the order. The window shows this sum for a selection, so it is worth checking that nothing there looks a repeated fact up by its bare name. The comment on `Line::name` in the header speaks of stream numbers only and could later mention facts as well.

@@ -43,6 +43,13 @@
     return folder;
 }
 
+/// The name of one of several facts that have the same name in one file. The number counts from 0, the name
+/// from 1, as with streams. E.g. "Lens" with number 0 gives "Lens #1".
+QString numberedName(const QString &name, quint64 number)
+{
+    return name + QStringLiteral(" #") + QString::number(number + 1);
+}
+
 /// Counts kinds and gathers lines while records come.
 class Gathering {
 public:
@@ -55,21 +62,26 @@
             _sum.kinds.push_back({name, 0});
         ++_sum.kinds[known].count;
     }
-    void addLine(const GeneralLine &line)
-    {
-        // One and the same stream is "Audio" in a file that has no other, and else "Audio #1".
-        const QString identity = line.isMediaStream()
-            ? line.key + QChar::LineFeed + QString::number(line.streamIndex)
-            : QChar::LineFeed + line.name;
-        const auto [known, isNew] = entryOf(_places, identity, _lines.size());
-        if (isNew)
-            _lines.push_back({{line.name, {}}, rankOf(line), line.streamIndex});
-        GatheredLine &gathered = _lines[known];
-        // The longest name seen for one identity wins, so a stream named "Audio" in one file and
-        // "Audio #1" in another shows as "Audio #1".
-        if (gathered.line.name.size() < line.name.size())
-            gathered.line.name = line.name;
-        add(gathered.line.value, line.value);
+    /// Takes all lines of one record at once, since facts are numbered within their file.
+    void addLines(const std::vector<GeneralLine> &lines)
+    {
+        // Only the whole record tells whether a fact shares its name with another, so the facts of each
+        // name are counted before the first one is handed on.
+        QHash<QString, Namesakes> facts;
+        for (const GeneralLine &line : lines) {
+            if (!line.isMediaStream())
+                ++facts[line.name].total;
+        }
+        for (const GeneralLine &line : lines) {
+            // A stream brings its number along, and its name has it where it is needed.
+            if (line.isMediaStream()) {
+                addLine(line, line.name, line.streamIndex);
+                continue;
+            }
+            Namesakes &namesakes = facts[line.name];
+            const quint64 number = namesakes.taken++;
+            addLine(line, namesakes.total > 1 ? numberedName(line.name, number) : line.name, number);
+        }
     }
     FileSum take()
     {
@@ -79,11 +91,11 @@
         std::vector<GatheredLine *> sorted;
         for (GatheredLine &line : _lines)
             sorted.push_back(&line);
-        // Sorts pointers by the rank of the line's kind, then by stream index, so streams of one
-        // kind stand together. Being stable, lines with equal keys keep their arrival order, and
-        // each line is moved only once.
+        // Sorts pointers by the rank of the line's kind, then by number, so streams of one kind
+        // stand together, and so do facts of one name. Being stable, lines with equal keys keep
+        // their arrival order, and each line is moved only once.
         std::ranges::stable_sort(
-            sorted, {}, [](const GatheredLine *line) { return std::pair(line->rank, line->streamIndex); });
+            sorted, {}, [](const GatheredLine *line) { return std::pair(line->rank, line->number); });
         for (GatheredLine *line : sorted)
             _sum.lines.push_back(std::move(line->line));
         return std::move(_sum);
@@ -94,7 +106,12 @@
     struct GatheredLine {
         FileSum::Line line;
         qsizetype rank; ///< of its kind among the kinds, as they came
-        quint64 streamIndex;
+        quint64 number; ///< of a stream within its kind, of a fact among those of its name; from 0
+    };
+    /// The facts of one name in one record.
+    struct Namesakes {
+        quint64 total = 0;
+        quint64 taken = 0; ///< of these, handed on so far
     };
     using Places = QHash<QString, std::size_t>;
 
@@ -116,6 +133,26 @@
                                               line.isMediaStream() ? line.key : QChar::LineFeed + line.name,
                                               static_cast<std::size_t>(_ranks.size()))
                                           .first);
+    }
+
+    // Folds in one line under the name it has in its file. The number tells it from the other
+    // streams of its kind, or from the other facts of its name.
+    void addLine(const GeneralLine &line, const QString &name, quint64 number)
+    {
+        // One and the same stream is "Audio" in a file that has no other, and else "Audio #1"; a
+        // fact is "Lens" or "Lens #1" likewise. So the identity has the number, and not this name.
+        // The line feed in front keeps facts apart from streams, whose key is never empty.
+        const QString identity = (line.isMediaStream() ? line.key : QChar::LineFeed + line.name)
+            + QChar::LineFeed + QString::number(number);
+        const auto [known, isNew] = entryOf(_places, identity, _lines.size());
+        if (isNew)
+            _lines.push_back({{name, {}}, rankOf(line), number});
+        GatheredLine &gathered = _lines[known];
+        // The longest name seen for one identity wins, so a stream named "Audio" in one file and
+        // "Audio #1" in another shows as "Audio #1".
+        if (gathered.line.name.size() < name.size())
+            gathered.line.name = name;
+        add(gathered.line.value, line.value);
     }
 
     FileSum _sum;
@@ -139,8 +176,7 @@
     add(sum.mimeName, {general.fileUTI.value_or(QString())});
     add(sum.format, {general.format});
     add(sum.imageSize, {general.imageSizeMP.value_or(QString())});
-    for (const GeneralLine &line : general.lines)
-        gathering.addLine(line);
+    gathering.addLines(general.lines);
 }
 
 } // namespace
